The left menu tests can only build the menu with the item-chosen hook, so what the shell's other optional hooks do goes untested. Let a test supply its own hooks, and cover the Today entry and a page choice handed to the shell.

The helper start() creates a local ScratchpadLeftMenuHooks, fills in itemChosen and moves the struct into the menu. A test that goes through start() therefore has no way to set showToday or selectPage. ScratchpadLeftMenuHooks documents that the Today entry is shown only with showToday, and that selectPage replaces the holder's own choice of a page. A regression in either contract would get past a menu built this way.

I make the hooks a third parameter of start() with an empty default, so calls that pass only names, or names and a current page, build the same menu as before. start() still assigns itemChosen itself, because chosen_ has to keep counting; a caller's itemChosen is overwritten, and the comment on start() should say so. The alternative is to build a second menu inside the new test, but that would repeat the startup order and the packing, and bypass the menu_ member that TearDown() cleans up. Separate parameters for each callback would grow with every hook, while the struct already groups them.

Take pages "One" and "Two" with "One" current. With the present start(), selectPage is empty, so clicking the button of "Two" makes the holder choose "Two", and nothing can observe an index. With a selectPage hook that records its argument, the same click should record the single index 1, and currentName() should stay "One", because the recording hook does not forward the choice. With showToday set, todayEntry() should be visible, and one click should raise its counter from 0 to 1.

The test should pin down both halves of the page choice: the index that is passed, and the holder left alone. Checking the index alone would miss a menu that calls the hook and also selects the page itself. I leave the pressed state of the clicked button out, since the hooks' description does not settle what it should be when the shell declines the choice. The callbacks capture locals of the test body, which is safe as long as destroying the menu in TearDown() runs no hook, and that is probably the case.

@@ -33,12 +33,13 @@
     }
     ScratchpadUiTest::TearDown();
   }
-  // The holder over pages named `names` (oldest first), `current` chosen, and its menu shown.
-  ScratchpadLeftMenu& start(std::vector<std::string> names, const std::string& current = "") {
+  // The holder over pages named `names` (oldest first), `current` chosen, and its menu shown with
+  // `hooks`, whose itemChosen is replaced by the fixture's counter.
+  ScratchpadLeftMenu& start(std::vector<std::string> names, const std::string& current = "",
+                            ScratchpadLeftMenuHooks hooks = {}) {
     // This has to come before the menu is built, because the constructor below dereferences the
     // scratchpad holder.
     startScratchpad(std::move(names), current);
-    ScratchpadLeftMenuHooks hooks;
     // Counts the calls instead of recording a flag, so a test can also see a second call for the
     // same entry.
     hooks.itemChosen = [this] { ++chosen_; };
@@ -141,6 +142,25 @@
   EXPECT_FALSE(menu.todayEntry().get_visible());
   EXPECT_FALSE(menu.generateEntry().get_visible());
   EXPECT_TRUE(menu.projectEntry().get_visible());
+}
+
+TEST_F(ScratchpadLeftMenuTest, TheShellsHooksBringTodayAndTakeOverThePageChoice) {
+  int today = 0;
+  std::vector<size_t> selected;
+  ScratchpadLeftMenuHooks hooks;
+  hooks.showToday = [&] { ++today; };
+  hooks.selectPage = [&](size_t index) { selected.push_back(index); };
+  ScratchpadLeftMenu& menu = start({"One", "Two"}, "One", std::move(hooks));
+  EXPECT_TRUE(menu.todayEntry().get_visible());
+  menu.todayEntry().clicked();
+  settle();
+  EXPECT_EQ(today, 1);
+
+  menu.pageButton(ids_["Two"])->clicked();
+  settle();
+  // The hook only records the index, so the holder must still be on the first page.
+  EXPECT_THAT(selected, ElementsAre(1u));
+  EXPECT_EQ(currentName(), "One");
 }
 
 TEST_F(ScratchpadLeftMenuTest, TheRailShowsIconsOnlyAndARightClickStillOpensThePageMenu) {
